The tests never swallow more failures than the record keeps texts for. Please cover that case: the count must stay exact while the oldest text gives way, and the demo account fixture must fail such a test. Otherwise a dropped, unexpected failure could go unnoticed.

SwallowedFailures keeps a running count and a bounded list of texts: Count() goes on, while Latest() holds at most kKept entries, which is 32. DemoAccountSet compares the texts in Latest() with what the test expects, and then complains separately when Count() exceeds Latest().size(). That second check is what protects against a failure whose text has already been dropped. The fixture case just before the place where I add mine swallows nothing, so it cannot reach the limit, and the test of recorded failures ends with a single error that Step lets through. The overflow path has no case of its own.

I want two checks, because two things can break independently. The first one looks at the record directly: one step throws "first", then kKept steps throw "later". It clears the record itself and does not create a DemoAccountSet, since the fixture's destructor would rightly fail a test that overflows the record. The second one belongs with the other fixture cases and uses EXPECT_NONFATAL_FAILURE in the same way. There every swallowed text is the expected "盘点失败", so the only complaint left is the one about the number of failures. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

With 33 failures, the record should give Count() 33 and Latest().size() 32, and the front entry should contain "later" because "first" is gone. In the fixture case, 33 expected failures should produce the message that ends in "failures were swallowed, more than are kept". Today neither input is tried, so if the count were capped together with the list, or the fixture lost its comparison, these tests would probably still pass.

I write the loops in terms of kKept and not 32, so the cases still sit one past the limit if it changes. I match the front text by fragment, as the fixture does, and leave the number out of the expected message for the same reason. No production code has to change.

@@ -56,6 +56,18 @@
     EXPECT_THROW(Step([] { throw std::runtime_error("gone"); }, false), std::runtime_error);
 }
 
+TEST(IgnoreFailure, TheCountGoesOnWhenTheOldestTextIsDropped) {
+    // Without the fixture, which fails a test that swallowed more than is kept.
+    SwallowedFailures& failures = SwallowedFailures::Instance();
+    failures.Clear();
+    Step([] { throw std::runtime_error("first"); });
+    for (std::size_t i = 0; i < SwallowedFailures::kKept; ++i)
+        Step([] { throw std::runtime_error("later"); });
+    EXPECT_EQ(failures.Count(), SwallowedFailures::kKept + 1);
+    ASSERT_EQ(failures.Latest().size(), SwallowedFailures::kKept);
+    EXPECT_NE(failures.Latest().front().find("later"), std::string::npos);
+}
+
 TEST(IgnoreFailure, TheFixtureFailsATestThatSwallowedSomethingUnexpected) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -69,6 +81,15 @@
             account.ExpectSwallowed("盘点失败");
         },
         "no step swallowed the expected failure: 盘点失败");
+    // Every text kept is expected, but one more was dropped unseen.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DemoAccountSet account;
+            account.ExpectSwallowed("盘点失败");
+            for (std::size_t i = 0; i <= SwallowedFailures::kKept; ++i)
+                IgnoreFailure([] { throw std::runtime_error("盘点失败"); });
+        },
+        "failures were swallowed, more than are kept");
 }
 
 TEST(OnExit, PutsTheValueBackOnEveryWayOut) {
